The converter tests say little about what ends up on disk. WriteWholeFile promises that a file is replaced completely or not at all, but nothing tests it directly, and no test starts with a PNG already in place. The several-files test accepts any file named a.png or b.png, whatever picture it holds. Please cover these promises: whole replacement, an earlier PNG surviving a full disk or an unreadable bitmap, an unreadable source surviving deletion, and exact pixels when no colour limit is given. A silent loss of someone's picture should fail the tests.

The opening comment of the test file says that ParseConverterArguments and PngPath are checked directly and that the other slots run the built program. The header offers two more functions, WriteWholeFile and ConvertToPng, and both carry precise promises. WriteWholeFile writes its data completely or not at all, and a file already at the path is replaced only once every byte has reached the disk. ConvertToPng deletes the source only after the PNG is complete. These are the promises that protect a user's pictures, so I want tests that state them in those terms.

The clearest weakness sits in convertsSeveralFilesAndReportsProgress. It saves the same ColourfulPicture() to both bitmaps and then asks only whether a.png and b.png exist. Suppose the converter wrote the picture from a.bmp into both PNGs. The exit code would be 0, there would be two progress lines, and both files would exist, so the present checks would pass.

To catch that, the two bitmaps have to differ. I keep the 64 × 64 picture for a.bmp and save first.copy(8, 0, 40, 24) as b.bmp. With the same mistake, b.png would be 64 × 64 where 40 × 24 is expected, and the new comparison fails on the size alone. With a correct converter, pixel (8, 0) of b.png is (64, 0, 0), because it comes from column 16 of the larger picture.

Several tests need to compare a PNG with an expected picture, so I write one helper, PngShows. It compares sizes first and then every pixel as a whole QRgb value, which includes alpha. I prefer this to comparing two QImage objects with ==, because that comparison also looks at properties such as the format. A PNG may load in another format than the RGB32 source and still show the same picture, and that should not count as a failure.

The key colour needs one exception in that helper. The header says that pixels of exactly this colour become transparent, but it does not say which red, green and blue values a transparent pixel keeps. PngShows therefore takes an optional key. Where the expected pixel equals the key, it requires alpha 0 and ignores the rest, and everywhere else it requires the exact value. Without a key, the comparison is exact for the whole picture.

The word "exactly" deserves its own pixels. In the new test for conversion without a colour limit, I set (0, 0) to (240, 240, 241) and (15, 63) to (239, 240, 240), while the key is (240, 240, 240). Both pixels must stay opaque and unchanged, and the grey pixel at (1, 0) must get alpha 0. A converter that matched the key with a tolerance of one step would fail here.

I leave -colors out of that test on purpose. The option's comment says that 0 keeps every colour, so exact equality follows from it directly. Once colours are reduced, the header promises only an upper bound on their number. Which neighbours get merged is a matter for the reduction method, and a test should not fix that choice by accident.

For WriteWholeFile, a data-driven slot suits the style used here. A new file is the simple case. A 5-byte "short" over 5000 earlier bytes shows that no old tail remains, since a plain overwrite without truncation would leave 5000 bytes. A 7-byte value with zero bytes at both ends and a carriage return shows that the data is not treated as text. The last row writes 300000 bytes over a small file, which is probably more than a single buffer holds.

After each of those writes I also list the folder, including hidden files, and expect shot.png alone. The header says that the PNG is written under a temporary name and renamed, so a leftover after success would mean that the file was copied instead. Failures get a separate slot with two paths, one inside a folder that does not exist and one that is itself a folder. Both must give a reason, and I check only that the reason is not empty, because the header does not fix its wording.

I considered forcing the full-disk case directly on WriteWholeFile as well. That would mean lowering RLIMIT_FSIZE inside the test process, and the limit would then also apply to whatever QTest writes. RunConverter already takes a file size limit for the child process, so the full-disk case goes through the built program. The existing keepsSourceOnFullDisk uses a limit of 100 bytes and gets "File too large", which I can rely on.

The new full-disk test differs in where it starts: shot.png already holds the bytes "earlier picture". If the converter opened that file directly and truncated it, the failed write would destroy it, yet a folder without an earlier PNG would never reveal this. After the run I expect those bytes unchanged and exactly shot.bmp and shot.png in the folder. As -D is given, this also shows again that a failed write does not cost the bitmap.

Two further cases call ConvertToPng with deleteSource set. In the successful one, 100000 junk bytes stand at shot.png first, and afterwards only a correct shot.png may remain. In the failing one, shot.bmp holds the text "not a bitmap\n". The returned message must contain the bitmap's path, the text must still be there, and the earlier PNG must keep its bytes. Checking contents as well as existence matters, because an emptied file would still exist.

Setting up and reading these files takes two small helpers based on QFile, CreateFileWith and FileContent. I do not use WriteWholeFile to prepare the earlier files, because a fault in it could then spoil the setup and the check in the same way. FileContent returns empty bytes when the file cannot be opened, and every expected value here is non-empty, so a missing file still fails the comparison.

The opening comment has to change too, since direct calls will no longer be limited to two functions. The new slots go beside the existing ones on related subjects, and they need no further includes, because QFile, QDir, QImage and QTemporaryDir are already in use and converter.h brings in <optional>. What remains to be confirmed is that the test target links the code of the two newly called functions; it most likely does, since they are declared together with PngPath.

@@ -1,7 +1,9 @@
 /*
- * These tests cover the image converter. ParseConverterArguments and PngPath are checked directly,
- * while the other slots use RunConverter to run the built program at NCONVERT_PATH on bitmaps
- * written into temporary folders. Each data-driven slot pairs a _data function that adds QTest
+ * These tests cover the image converter. ParseConverterArguments, PngPath, WriteWholeFile and
+ * ConvertToPng are called directly, while the other slots use RunConverter to run the built
+ * program at NCONVERT_PATH; files are written into temporary folders only. The direct calls also
+ * check that a file is replaced whole or left alone, and that pixels stay exact when no colour
+ * limit is given. Each data-driven slot pairs a _data function that adds QTest
  * rows with a test function that fetches the same columns by name. The runs check colour reduction
  * with a transparent key colour, removal of the source only with -D and only when the PNG was
  * written, paths full of shell characters, progress output, and the error text and exit code on
@@ -84,6 +86,39 @@
     return static_cast<int>(colours.size());
 }
 
+// Empty when the file cannot be opened, so compare only with content that is not empty.
+QByteArray FileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Uses plain QFile, so that preparing a test does not depend on WriteWholeFile.
+bool CreateFileWith(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Whether the PNG has exactly the pixels of "expected", alpha included. Pixels of the colour
+// "key" must be transparent instead, whatever colour is stored under the transparency.
+bool PngShows(
+    const QString &path, const QImage &expected, std::optional<QRgb> key = std::nullopt)
+{
+    const QImage png(path, "PNG");
+    if (png.size() != expected.size())
+        return false;
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb found = png.pixel(x, y);
+            if (wanted == key ? qAlpha(found) != 0 : found != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // QTest runs the private slots in order and feeds each _data slot's rows to the slot of the same
@@ -99,11 +134,18 @@
     void rejectsArguments();
     void namesPng_data();
     void namesPng();
+    void writesWholeFile_data();
+    void writesWholeFile();
+    void reportsUnwritablePath();
 
     void reducesColoursAndMakesKeyTransparent();
+    void keepsEveryPixelWithoutColourLimit();
+    void replacesEarlierPngAndDeletesSource();
     void deletesSourceOnlyWithD();
     void keepsSourceWhenPngCannotBeWritten();
     void keepsSourceOnFullDisk();
+    void keepsEarlierPngOnFullDisk();
+    void keepsUnreadableSourceAndEarlierPng();
     void convertsPathWithShellCharacters();
     void convertsSeveralFilesAndReportsProgress();
     void failsOnBadInput_data();
@@ -228,6 +270,48 @@
     QCOMPARE(exporting::PngPath(source), expected);
 }
 
+void ConverterTest::writesWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // empty when no file is there before
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("new file") << QByteArray() << QByteArray("short");
+    QTest::newRow("shorter than the earlier file")
+        << QByteArray(5000, 'o') << QByteArray("short");
+    QTest::newRow("zero bytes and line ends")
+        << QByteArray() << QByteArray("\0a\r\nb\n\0", 7);
+    QTest::newRow("much longer than the earlier file")
+        << QByteArray("short") << QByteArray(300000, 'n');
+}
+
+void ConverterTest::writesWholeFile()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, data);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shot.png");
+    if (!earlier.isEmpty())
+        QVERIFY(CreateFileWith(path, earlier));
+
+    QCOMPARE(exporting::WriteWholeFile(path, data), QString());
+    QCOMPARE(FileContent(path), data);
+    // The temporary file has become the real one, so nothing else is left, hidden or not.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { "shot.png" });
+}
+
+void ConverterTest::reportsUnwritablePath()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("taken"));
+
+    // One path lies in a folder that does not exist, the other is a folder itself.
+    QVERIFY(!exporting::WriteWholeFile(folder.filePath("none/shot.png"), "data").isEmpty());
+    QVERIFY(!exporting::WriteWholeFile(folder.filePath("taken"), "data").isEmpty());
+    QVERIFY(QDir(folder.filePath("taken")).exists());
+}
+
 void ConverterTest::reducesColoursAndMakesKeyTransparent()
 {
     QTemporaryDir folder;
@@ -259,6 +343,40 @@
     QVERIFY(QFile::exists(bitmap)); // no -D
 }
 
+void ConverterTest::keepsEveryPixelWithoutColourLimit()
+{
+    QTemporaryDir folder;
+    const QString bitmap = folder.filePath("shot.bmp");
+    const QRgb key = qRgb(240, 240, 240);
+    // Two pixels in the grey quarter miss the key colour by one step and must stay opaque.
+    QImage picture = ColourfulPicture();
+    picture.setPixel(0, 0, qRgb(240, 240, 241));
+    picture.setPixel(15, 63, qRgb(239, 240, 240));
+    QVERIFY(picture.save(bitmap, "BMP"));
+
+    exporting::ConverterOptions options;
+    QCOMPARE(exporting::ConvertToPng(bitmap, options), QString());
+    QVERIFY(PngShows(folder.filePath("shot.png"), picture));
+
+    options.transparentColour = key;
+    QCOMPARE(exporting::ConvertToPng(bitmap, options), QString());
+    QVERIFY(PngShows(folder.filePath("shot.png"), picture, key));
+}
+
+void ConverterTest::replacesEarlierPngAndDeletesSource()
+{
+    QTemporaryDir folder;
+    const QString bitmap = folder.filePath("shot.bmp");
+    QVERIFY(ColourfulPicture().save(bitmap, "BMP"));
+    QVERIFY(CreateFileWith(folder.filePath("shot.png"), QByteArray(100000, 'o')));
+
+    exporting::ConverterOptions options;
+    options.deleteSource = true;
+    QCOMPARE(exporting::ConvertToPng(bitmap, options), QString());
+    QVERIFY(PngShows(folder.filePath("shot.png"), ColourfulPicture()));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { "shot.png" });
+}
+
 void ConverterTest::deletesSourceOnlyWithD()
 {
     QTemporaryDir folder;
@@ -305,6 +423,36 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { "shot.bmp" });
 }
 
+void ConverterTest::keepsEarlierPngOnFullDisk()
+{
+    QTemporaryDir folder;
+    const QString bitmap = folder.filePath("shot.bmp");
+    QVERIFY(ColourfulPicture().save(bitmap, "BMP"));
+    QVERIFY(CreateFileWith(folder.filePath("shot.png"), "earlier picture"));
+
+    const Run run = RunConverter({ "-out", "png", "-quiet", "-D", bitmap }, 100);
+    QCOMPARE(run.exitCode, 1);
+    // The failed write must not have touched the PNG that was there before.
+    QCOMPARE(FileContent(folder.filePath("shot.png")), QByteArray("earlier picture"));
+    const QStringList kept { "shot.bmp", "shot.png" };
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), kept);
+}
+
+void ConverterTest::keepsUnreadableSourceAndEarlierPng()
+{
+    QTemporaryDir folder;
+    const QString bitmap = folder.filePath("shot.bmp");
+    QVERIFY(CreateFileWith(bitmap, "not a bitmap\n"));
+    QVERIFY(CreateFileWith(folder.filePath("shot.png"), "earlier picture"));
+
+    exporting::ConverterOptions options;
+    options.deleteSource = true;
+    const QString error = exporting::ConvertToPng(bitmap, options);
+    QVERIFY2(error.contains(bitmap), qPrintable(error));
+    QCOMPARE(FileContent(bitmap), QByteArray("not a bitmap\n"));
+    QCOMPARE(FileContent(folder.filePath("shot.png")), QByteArray("earlier picture"));
+}
+
 void ConverterTest::convertsPathWithShellCharacters()
 {
     QTemporaryDir work;
@@ -328,15 +476,18 @@
 {
     QTemporaryDir folder;
     const QStringList bitmaps { folder.filePath("a.bmp"), folder.filePath("b.bmp") };
-    for (const QString &bitmap : bitmaps)
-        QVERIFY(ColourfulPicture().save(bitmap, "BMP"));
+    // The pictures differ in size, so a PNG made from the wrong bitmap is noticed.
+    const QImage first = ColourfulPicture();
+    const QImage second = first.copy(8, 0, 40, 24);
+    QVERIFY(first.save(bitmaps[0], "BMP"));
+    QVERIFY(second.save(bitmaps[1], "BMP"));
 
     // Without -quiet the converter reports its progress.
     const Run run = RunConverter(QStringList { "-out", "png" } + bitmaps);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output.count(u'\n'), 2); // one progress line a file
-    QVERIFY(QFile::exists(folder.filePath("a.png")));
-    QVERIFY(QFile::exists(folder.filePath("b.png")));
+    QVERIFY(PngShows(folder.filePath("a.png"), first));
+    QVERIFY(PngShows(folder.filePath("b.png"), second));
 }
 
 void ConverterTest::failsOnBadInput_data()
